A song is handed to the library's `load` as a path, an offset and a length, and the length goes through exactly as the host gave it. A host that has a whole song file, or a song that fills the rest of its package, must therefore work out the size itself. If it leaves `length` at its default of 0, `load` receives an empty range. A length of 0 should mean that the song runs from its offset to the end of the file. If no such length can be determined, `load` should still get 0. Ranges with a non-zero length must reach `load` unchanged.

`handOver` builds the two-element array for `load` directly from `g_song.offset` and `g_song.length`. The only thing it checks first is whether the path is empty, which means that there is no song. Nothing looks at the length, so whatever the host put into the `SongRange` is what the library gets. `SongRange` gives both numbers a default of 0, so a host that fills in only the path describes a range of zero bytes. `load` is still called for it, with a valid path and nothing to read.

That default is awkward because the simplest song a page can have is a plain file with nothing else in it. The host then has to find the file's size only to repeat it in the range. The same goes for a song stored last in a package, where the offset is known and the end is simply the end of the file. A zero length carries no useful meaning today, so I can let it stand for a range that is open at the end. `SongRange` keeps its fields, and no signature has to change.

The alternative is a separate marker such as -1, which would leave 0 as a truly empty range. I prefer 0 because it is what a caller gets by not setting the field, and because an empty range is not a song anyone would want to hand over. A negative length still goes through as it does now, since I have no reason to give it a meaning. The cost is that a host can no longer ask for an empty range on purpose when the file has bytes after the offset. I accept that.

The next question is when to measure the file. `defineActivity` can be called while the song is still being fetched, so the file may not exist at that point. `handOver` is the one place where the range becomes the Java array, and it runs when the song is settled, whether the request comes from `startIO` or was remembered until `songArrived`. Measuring there covers both routes with one call. `g_song` also stays as the host gave it, so no resolved length has to be kept in step with the file.

To get the size I use a `std::ifstream` opened in binary mode and positioned at the end, and I read its position with `tellg`. The song lies in the module's file system, which the standard streams reach, so this needs only the standard `<fstream>` header. I avoid `ftell` because it returns a `long`, which is 32 bits wide on some targets, whereas the range uses `int64_t`. The position converts to `std::streamoff`, and a failed `tellg` gives -1, the same value I return when the file does not open.

Two examples show the difference. Take a file of 1000 bytes and a range with offset 0 and length 0. Today `load` receives 0 and 0, and afterwards it receives 0 and 1000. With offset 200 and length 0 it receives 200 and 0 today, and 200 and 800 afterwards. The offset is passed on untouched in both cases, so only the second element of the array changes.

A range with an explicit length must not be affected at all. For `/tonefall.pkg` with offset 123 and length 4567, the array holds 123 and 4567 both before and after. The function that works out the length returns at once for any non-zero value and does not open the file. This matters for tests that use a made-up path, because the result must not depend on the file being there. I also don't clip a length that reaches past the end of the file, since that would alter ranges that hosts already pass.

Some open ranges have no sensible length. The file may be missing, the offset may lie at or beyond the end, or the offset may be negative. In these cases I keep the length at 0, so `load` is called exactly as it is now. Skipping the call would be another choice, but then a host with a wrong path would look like a host without a song. The negative offset needs its own check, because subtracting it from the size would give a length greater than the whole file.

One thing still has to be checked on the library's side, namely whether `load` already gives a zero length some meaning of its own. Probably it just finds nothing to read. Even if it does treat 0 specially, it would now receive an explicit length that describes the same open range, and 0 would arrive only when the offset is negative, the file can't be measured or it offers nothing after the offset.

A test should write a small file of known size and check the array that `load` receives for offset 0 and for an offset inside the file. It should also pin down a length of 0 for an offset equal to the file size, for a negative offset and for a missing file, and confirm that an explicit length passes unchanged. The most valuable case is a song that is still coming, with its file written only after `startIO` has been called, because it shows that the size is read at the hand-over and not earlier.

@@ -3,14 +3,16 @@
  * classes, answers their methods in C++, and passes the song to the library's native load. The
  * song, whether it is still coming and whether it was asked for are shared state that
  * defineActivity resets. The hand-over happens in startIO when the song is settled, or in
- * songArrived when startIO came first. Call defineActivity before the library looks the classes
- * up.
+ * songArrived when startIO came first. A song whose length is 0 runs from its offset to the end of
+ * its file, and the file is measured at the hand-over. Call defineActivity before the library
+ * looks the classes up.
  */
 #include "host/web/PageActivity.h"
 
 #include "host/web/PageJni.h"
 
 #include <cstring>
+#include <fstream>
 #include <map>
 
 // The native method of the host activity, bound by its JNI name as a VM binds it.
@@ -23,6 +25,8 @@
 
 constexpr const char* kActivity = "org/tonefall/AppActivity";
 
+// Kept as the host gave it. A length of 0 is not resolved here, because the file may not be there
+// before the song is settled.
 SongRange g_song;
 bool g_coming = false;
 bool g_asked = false; // startIO was called while the song was coming
@@ -37,6 +41,30 @@
 jvalue count(const char* method) {
     ++g_calls[method];
     return none();
+}
+
+// Returns the size of the file in bytes, or -1 when it can't be opened or measured.
+int64_t fileSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return -1;
+    // streamoff holds sizes that a 32-bit long can't; a failed tellg converts to -1.
+    return static_cast<std::streamoff>(file.tellg());
+}
+
+// Returns the length to pass to load. A length that the host gave is passed on as it is, without
+// a look at the file. A length of 0 stands for the rest of the file after the offset; it stays 0
+// when the file can't be measured or has nothing there.
+int64_t handOverLength(const SongRange& song) {
+    if (song.length != 0)
+        return song.length;
+    // Subtracting a negative offset would give more bytes than the file has.
+    if (song.offset < 0)
+        return 0;
+    const int64_t size = fileSize(song.path);
+    if (size <= song.offset)
+        return 0;
+    return size - song.offset;
 }
 
 // Builds the arguments as Java objects and calls load on the current thread. An empty path means
@@ -46,7 +74,9 @@
         return;
     jobject activity = newObject(env, kActivity);
     jstring path = env->NewStringUTF(g_song.path.c_str());
-    jlongArray range = newLongArray(env, {g_song.offset, g_song.length});
+    // Measured only now: a song that was coming has its file in place by the time it is settled.
+    const int64_t length = handOverLength(g_song);
+    jlongArray range = newLongArray(env, {g_song.offset, length});
     Java_org_tonefall_AppActivity_load(env, activity, path, range);
     // No Java frame ends here to release local references, and the page's JNI keeps each one until
     // it is deleted.
